The benchmark pictures we synthesise are always saved as a baseline JPEG or a non-interlaced PNG. The work gate charges its memory budget for progressive JPEGs and interlaced PNGs, which a decoder must hold whole, so the made pictures cannot show what those cost. Let GLIMMERBOX_THUMB_INTERLACE name the kinds to save that way: `jpeg`, `png`, or both separated by a comma. It should apply to pictures made in memory and to the write mode. An unknown kind should be an error that names it. Unset or empty keeps today's pictures, and pictures read from a directory stay as they are.

The two encoders in this code save their pictures with a fixed set of options. The JPEG call passes `Q`, `subsample_mode` and `strip`, and the PNG call passes `compression`, `filter` and `strip`. Neither passes `interlace`, whose libvips default is off, so the synthesised pictures are a baseline JPEG or a plain row-by-row PNG on every run.

That matters because of what the benchmarks are meant to measure. `WorkGate` keeps a memory budget for what a decoder must hold whole, and its description names progressive JPEG coefficients and interlaced PNG pixels. The picture pipeline says that a baseline JPEG or a PNG that can stream is never held whole. With today's pictures the benchmarks therefore exercise the streaming path, and that part of the admission has next to nothing to charge. Someone who wants the other path has to prepare files by hand and point GLIMMERBOX_THUMB_FIXTURES at them.

I want the same pictures, with the same seeds and pixels, saved in several passes on request. Comparing two runs then isolates the storage layout, because nothing else about the picture differs. The save call is the right place for this, since libvips accepts `interlace` for both formats: it gives a progressive file for JPEG and an Adam7 file for PNG.

The obvious alternative is to add progressive and interlaced pictures beside the present ones. I decide against it because the header promises three pictures and the benchmarks fetch them by index with `thumb_fixtures().at(...)`. More entries would lengthen every ordinary run and make the header's description false. A parameter on `write_thumb_fixtures` would also need a header change, and it would not reach the pictures made in memory. An environment variable fits better, because this code already uses one to choose the source of its pictures.

I prefer a list of kinds to a simple on/off switch. The two formats cost different things while decoding, coefficients in one case and pixels in the other, so it is useful to turn on one and keep the other as a reference within the same run. The value is thus `jpeg`, `png` or `jpeg,png`, and the order does not matter. I parse it into a small struct with one flag per kind, and each encoder reads its own flag where it builds its save options.

Take the 4000x3000 JPEG with GLIMMERBOX_THUMB_INTERLACE set to `jpeg`. Today the variable means nothing, and the save gets quality 90, chroma subsampling on and `strip` false, because the orientation is 6. With the new option the same three settings go in together with `interlace` true, so the file comes out progressive and still carries its EXIF orientation. The PNG in that run gets `interlace` false. When the variable is unset or empty, both flags are false. That equals the library default, so the encoders receive the same effective settings as now.

A mistyped value must not pass quietly. If `pgn` were ignored, the run would measure ordinary pictures while its operator believed otherwise, and nothing in the figures would reveal it. I therefore throw a `std::runtime_error`, and for that input its text is `GLIMMERBOX_THUMB_INTERLACE: unknown picture kind "pgn" (jpeg or png, separated by a comma)`. The whole value is parsed on each call, so `jpeg,pgn` already fails when the first picture is saved, whatever its format.

A few spellings follow from splitting with `std::getline`. `jpeg,` is accepted, since there is no further part after a trailing comma at the end of the text. `,png` has an empty first part and is refused. Blanks and upper case are refused too, so `JPEG` is an error. I think that strictness suits a developer's switch, and the message states the accepted words.

In write mode I want a bad value to fail before it leaves anything behind. Today `write_thumb_fixtures` starts the image work and then creates the directory. I read the kinds between those two steps, so an unknown kind prevents even the empty directory. The existing comment says that exceptions from starting, making or creating the directory become false, and this new failure takes the same way out, so I extend the comment to cover it. For pictures made in memory the check comes when the first one is saved, after its pixels are rendered. That wastes a moment on a mistake, which I accept for the sake of keeping the flag out of every function signature.

The variable concerns synthesised pictures only. Files read from the fixtures directory arrive as finished bytes, and encoding them again would break the promise that the in-process benchmark and the reference script work on the very same files. When both variables are set, the in-process benchmarks therefore take the directory's pictures unchanged. Write mode always makes its pictures from the recipes, so there the new variable applies regardless.

The picture names do not change, because they serve as benchmark names and file stems. The cost is that neither the benchmark output nor a directory listing tells a progressive file from a baseline one, and writing both layouts into one directory overwrites the first set. I note in the comment that the file names stay the same, so that people use separate directories. The memory budget should be ample: the large JPEG has about 18 million coefficients at 4:2:0, roughly 36 MB at two bytes each, against a gate default of 256 MB. A configuration with a much smaller budget could still refuse it, and that would be a correct result.

A test should write the fixtures once without the variable and once with `jpeg,png`. It should check that the second set's JPEGs are progressive and its PNG is interlaced, and that the decoded PNG pixels match between the sets. It should also pin down that `jpeg` alone leaves the PNG non-interlaced, that the EXIF orientation of 6 survives in the progressive file, and that `pgn` makes `write_thumb_fixtures` return false without creating its directory.

@@ -5,7 +5,8 @@
  * process. Starting the image work comes first, since it publishes the settings that the gate and
  * the thumbnails read; the functions that need it call it themselves, and repeated calls cost
  * nothing more. Writing the fixtures makes the pictures afresh and runs each through the thumbnail
- * code.
+ * code. Two environment variables steer the pictures: one names the directory to read them from, the
+ * other the kinds of synthesised pictures that are saved progressive or interlaced.
  */
 #include "thumb_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include <vips/vips8>
@@ -31,6 +33,41 @@
 
 // Names the directory of ready-made pictures; unset or empty means they are synthesised.
 constexpr const char* kFixturesEnv = "GLIMMERBOX_THUMB_FIXTURES";
+
+// Names the kinds of synthesised pictures to save in several passes: "jpeg" (progressive), "png"
+// (Adam7 interlaced) or both, separated by a comma; unset or empty means neither. Pictures read
+// from the fixtures directory stay as they are.
+constexpr const char* kInterlaceEnv = "GLIMMERBOX_THUMB_INTERLACE";
+
+// The kinds of pictures saved in several passes. A decoder cannot stream such a picture: it holds
+// the coefficients (JPEG) or the pixels (PNG) whole, which the gate charges to its memory budget.
+struct InterlacedKinds {
+    bool jpeg = false;
+    bool png = false;
+};
+
+// Reads the kinds from the environment. An unknown kind throws: a mistyped value would otherwise
+// measure ordinary pictures without anyone noticing.
+InterlacedKinds interlaced_kinds() {
+    InterlacedKinds kinds;
+    const char* text = std::getenv(kInterlaceEnv);
+    if (text == nullptr) {
+        return kinds;
+    }
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (part == "jpeg") {
+            kinds.jpeg = true;
+        } else if (part == "png") {
+            kinds.png = true;
+        } else {
+            throw std::runtime_error(std::string(kInterlaceEnv) + ": unknown picture kind \"" +
+                                     part + "\" (jpeg or png, separated by a comma)");
+        }
+    }
+    return kinds;
+}
 
 // What a camera records, 8-bit sRGB: colour gradients under fine fractal texture (foliage, fabric,
 // gravel) and sensor noise. Compresses as camera files do (3-4 MB at 12 MP, quality 90, 4:2:0);
@@ -100,7 +137,9 @@
                           vips::VImage::option()
                               ->set("Q", 90)
                               ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON)
-                              ->set("strip", orientation == 0));
+                              ->set("strip", orientation == 0)
+                              // Progressive when asked for; the pixels going in are the same.
+                              ->set("interlace", interlaced_kinds().jpeg));
     return take(data, length);
 }
 
@@ -124,7 +163,9 @@
                           vips::VImage::option()
                               ->set("compression", 6)
                               ->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL)
-                              ->set("strip", true));
+                              ->set("strip", true)
+                              // Adam7 when asked for; the pixels going in are the same.
+                              ->set("interlace", interlaced_kinds().png));
     return take(data, length);
 }
 
@@ -227,12 +268,16 @@
     return fixtures;
 }
 
-// Makes the pictures from the recipes even when the fixtures directory variable is set. It stops
-// at the first failure, leaving files already written in place; exceptions from starting, making
-// or creating the directory also become false.
+// Makes the pictures from the recipes even when the fixtures directory variable is set. The kinds
+// named in kInterlaceEnv are saved in several passes under the same file names, so each layout
+// wants a directory of its own. It stops at the first failure, leaving files already written in
+// place; exceptions from starting, reading the kinds, making or creating the directory also
+// become false.
 bool write_thumb_fixtures(const std::filesystem::path& dir) {
     try {
         start_thumbnail_work();
+        // Read here only to refuse an unknown kind before the directory is created.
+        static_cast<void>(interlaced_kinds());
         std::filesystem::create_directories(dir);
         for (const Recipe& recipe : kRecipes) {
             const std::string stem = std::string(recipe.name) + recipe.extension;
